The sizing tests for the resizable dialog leave most of its frame unchecked. Cursors are checked in all eight zones, but a growing drag is tried only from the top-left corner and the bottom edge, the minimum size only from the left edge, and the cases without sizing only at the top-left corner. Check growing, stopping at the minimum size and refusing to size for all four edges and all four corners. Also check how far the corners reach along each side, and that the window follows the mouse back after overshooting the minimum. Existing checks must keep their strength.

The frame has eight sizing zones: four edges and four corners. The present cursor table hovers over all of them, so a wrong cursor is caught. What happens after the press is checked far less. The two drags in that test start at (1, 1) and at (150, 209), which are the top-left corner and the bottom edge.

The minimum-size test is narrower still. It sets a minimum of 200 by 150 and drags the left edge by (250, 0), so the height limit plays no part. The test without sizing tries (1, 1) with a maximized main form and again after `SetResizable(false)`. The other seven zones could still size the window there, and the test would pass.

This matters because the edges are not alike. Sizing from the right or bottom changes only the width or height, while sizing from the left or top must also move the origin. At the minimum, a left or top edge must stop so that the opposite edge stays put. A fault in the top edge's limit would leave the current left-edge check green.

Take the right edge as an example. Pressing at (299, 100) and dragging by (20, 10) should turn (100, 100, 300, 200) into (100, 100, 320, 200): the width follows the mouse and the vertical part is ignored. Today the point (299, 100) is only used for its horizontal cursor, so a drag that also changed the height, or moved x, would go unnoticed. With the new table, the expected rectangle for that zone is stated and compared.

The top-right corner shows the mixed case. Dragging (298, 1) inward by (-240, 120) asks for a width of 60 and a height of 80, both below the minimum. The right outcome is (100, 150, 200, 150): x stays, the width stops at 200, and y stops at 150 so that the bottom remains at 300. The present minimum-size test has no input that reaches this combination.

I want one table, `kSizingZones`, holding a point, a cursor, an outward drag and two expected rectangles per zone. The rectangles are written as literals instead of being computed from the edges. A helper that derived them would repeat the arithmetic the program itself does, and the test could then share its mistake. With literals, a reader can check each row against the start geometry of (100, 100, 300, 200).

The growing and shrinking tests become parameterized over that table. The alternative is to loop inside one test and call `setGeometry` between zones, as the cursor loop does with its points. I prefer parameters, because each zone then gets a freshly shown dialog, and no leftover drag or hover from the previous zone can influence the result. A failure also carries the zone's name, so "BottomLeft" appears instead of a pair of coordinates.

The plain edges deserve a diagonal drag. If the top edge were dragged only by (0, -10), a zone that wrongly included the left edge would still give the right answer, since the horizontal delta is zero. So every outward drag has both components, such as (-20, -10) for the top, which must still leave x at 100 and the width at 300.

For shrinking I reuse the outward drag multiplied by -12. That gives 240 by 120 pixels towards the inside and overshoots both limits from a 300 by 200 dialog. An edge zone shrinks in one dimension only, so the top edge ends at (100, 150, 300, 150) with its width intact. The left zone still expects (200, 100, 200, 200), which is what the existing minimum-size test expects, so that check survives as one row among eight.

The cursor test keeps a separate job: the extent of the corners. It already pins (19, 2) as a corner and (20, 1) as the top edge, and I keep both. On the remaining sides I choose points 15 and 25 pixels from the window's ends. They sit clearly on either side of the 20-pixel reach, without claiming the exact boundary pixel on sides where the existing checks state none. The eight points that leave this table move into the zone table with the same cursors, so none of them is lost.

That test's two consecutive drags stay as well, since they check something the fresh dialogs cannot: the second drag starts from row 209 of a window that has already been sized to 320 by 210. The comment there should say so, because that is now the main reason for keeping the pair.

One behaviour needs its own test. According to the comments on `TWindowDrag`, a window that follows the mouse does so by its delta from the press. Sizing from the left edge makes that observable: the press is at global x 101, and moving by 250 stops the dialog at (200, 100, 200, 200). Bringing the mouse back to global x 111 is only 10 pixels from the press, so the geometry must be (110, 100, 290, 200). An implementation that added up steps from the stopped geometry would end elsewhere. The local coordinates have to be recomputed with `mapFromGlobal`, since the frame has moved under the mouse by then. After the release, one more hover must leave the geometry alone.

For the cases without sizing I put the loop into a fixture helper, `ExpectNoSizing`, because the maximized main form and the non-resizable dialog need the same check. It hovers, expects the arrow cursor, drags outward and expects the start geometry, with the zone name in the trace. The check between the two, that the cursor at (2, 1) comes back after `showNormal`, stays as it is, and so does the check that `SetResizable(false)` resets the cursor before any further mouse move. Those are about timing at a single point and gain nothing from a loop.

The remaining changes are small. The start rectangle becomes a named constant, since the fixture and the helper must agree on it. The file already uses `std::vector` without including `<vector>` itself, and the zone names need `<string>` and `<ostream>`, so all three headers go in together. The top-and-bottom limits are the expectations I infer most from the declared contract and the left-edge result, so those rows are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the frameless chrome of TTarnDialog: PanelCaption drags the window, and the outer frame
- * TarnForm1 resizes it from its edges and corners with matching cursors. Other tests cover
+ * TarnForm1 resizes it from its edges and corners with matching cursors. Growing, stopping at the
+ * minimum size and refusing to size are checked for each zone in kSizingZones. Other tests cover
  * maximising by double-click, the mouse handlers and the close button. Sizing depends on the
  * global main form set with SetApplicationMainForm, so the fixture clears that form on teardown
  * after the test that sets it.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +23,32 @@
 
 namespace lumora {
 namespace {
+
+constexpr QRect kStartGeometry(100, 100, 300, 200);
+constexpr QSize kMinimumSize(200, 150);  // for the tests that shrink the dialog
+
+// An edge or corner of TarnForm1 while the dialog lies at kStartGeometry.
+struct SizingZone {
+  const char* name;
+  QPoint at;
+  Qt::CursorShape cursor;
+  QPoint outward;  // always diagonal, so that a plain edge has a part to ignore
+  QRect grown;     // after dragging by outward
+  QRect smallest;  // after dragging inward past kMinimumSize
+};
+
+void PrintTo(const SizingZone& zone, std::ostream* os) { *os << zone.name; }
+
+constexpr SizingZone kSizingZones[] = {
+    {"TopLeft", {1, 1}, Qt::SizeFDiagCursor, {-20, -10}, {80, 90, 320, 210}, {200, 150, 200, 150}},
+    {"Top", {150, 1}, Qt::SizeVerCursor, {-20, -10}, {100, 90, 300, 210}, {100, 150, 300, 150}},
+    {"TopRight", {298, 1}, Qt::SizeBDiagCursor, {20, -10}, {100, 90, 320, 210}, {100, 150, 200, 150}},
+    {"Right", {299, 100}, Qt::SizeHorCursor, {20, 10}, {100, 100, 320, 200}, {100, 100, 200, 200}},
+    {"BottomRight", {298, 198}, Qt::SizeFDiagCursor, {20, 10}, {100, 100, 320, 210}, {100, 100, 200, 150}},
+    {"Bottom", {150, 199}, Qt::SizeVerCursor, {20, 10}, {100, 100, 300, 210}, {100, 100, 300, 150}},
+    {"BottomLeft", {1, 198}, Qt::SizeBDiagCursor, {-20, 10}, {80, 100, 320, 210}, {200, 100, 200, 150}},
+    {"Left", {1, 100}, Qt::SizeHorCursor, {-20, 10}, {80, 100, 320, 200}, {200, 100, 200, 200}},
+};
 
 // A resizable dialog at a known place. The offscreen platform has no window manager, so
 // moving and sizing fall back to following the mouse.
@@ -26,7 +57,7 @@
   TarnFormTest() {
     dialog.setWindowTitle(QStringLiteral("찾기"));
     dialog.SetResizable(true);
-    dialog.setGeometry(100, 100, 300, 200);
+    dialog.setGeometry(kStartGeometry);
     dialog.show();
     // Mouse events from QTest are only delivered properly to an exposed window, so each test
     // starts after the dialog is shown on screen.
@@ -44,8 +75,27 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + delta);
   }
 
+  // Every zone shows the arrow cursor, and dragging it leaves the dialog at kStartGeometry.
+  void ExpectNoSizing() {
+    for (const SizingZone& zone : kSizingZones) {
+      SCOPED_TRACE(zone.name);
+      QTest::mouseMove(dialog.TarnForm1, zone.at);
+      EXPECT_EQ(dialog.TarnForm1->cursor().shape(), Qt::ArrowCursor);
+      Drag(dialog.TarnForm1, zone.at, zone.outward);
+      EXPECT_EQ(dialog.geometry(), kStartGeometry);
+    }
+  }
+
   TTarnDialog dialog;
 };
+
+// Runs once for each sizing zone, each time with a fresh dialog.
+class TarnFormZoneTest : public TarnFormTest, public ::testing::WithParamInterface<SizingZone> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, TarnFormZoneTest, ::testing::ValuesIn(kSizingZones),
+                         [](const ::testing::TestParamInfo<SizingZone>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TarnFormTest, CaptionBarAndItsLabelDragTheWindow) {
   // Dragging by (30, 20) moves the dialog from (100, 100) to (130, 120) and leaves its size
@@ -96,12 +146,21 @@
     QPoint at;
     Qt::CursorShape cursor;
   };
-  // Corners reach 20 pixels along each side; the strip is 3 pixels deep.
+  // Corners reach 20 pixels along each side; the strip is 3 pixels deep. Each row goes along one
+  // side and has a point within the reach and a point beyond it for both of its corners.
   const Case cases[] = {
-      {{1, 1}, Qt::SizeFDiagCursor},     {{19, 2}, Qt::SizeFDiagCursor},  {{20, 1}, Qt::SizeVerCursor},
-      {{150, 1}, Qt::SizeVerCursor},     {{298, 1}, Qt::SizeBDiagCursor}, {{1, 198}, Qt::SizeBDiagCursor},
-      {{298, 198}, Qt::SizeFDiagCursor}, {{150, 199}, Qt::SizeVerCursor}, {{1, 100}, Qt::SizeHorCursor},
-      {{299, 100}, Qt::SizeHorCursor},
+      // top
+      {{19, 2}, Qt::SizeFDiagCursor}, {{20, 1}, Qt::SizeVerCursor},
+      {{275, 1}, Qt::SizeVerCursor}, {{285, 1}, Qt::SizeBDiagCursor},
+      // right
+      {{298, 15}, Qt::SizeBDiagCursor}, {{298, 25}, Qt::SizeHorCursor},
+      {{298, 175}, Qt::SizeHorCursor}, {{298, 185}, Qt::SizeFDiagCursor},
+      // bottom
+      {{285, 198}, Qt::SizeFDiagCursor}, {{275, 198}, Qt::SizeVerCursor},
+      {{25, 198}, Qt::SizeVerCursor}, {{15, 198}, Qt::SizeBDiagCursor},
+      // left
+      {{1, 185}, Qt::SizeBDiagCursor}, {{1, 175}, Qt::SizeHorCursor},
+      {{1, 25}, Qt::SizeHorCursor}, {{1, 15}, Qt::SizeFDiagCursor},
   };
   for (const Case& c : cases) {
     QTest::mouseMove(frame, c.at);
@@ -111,29 +170,51 @@
   // 100→90, width 300→320, height 200→210.
   Drag(frame, QPoint(1, 1), QPoint(-20, -10));
   EXPECT_EQ(dialog.geometry(), QRect(80, 90, 320, 210));
-  // Row 209 is now the bottom row of the 210-high frame. Dragging it down by 15 only grows the
-  // height to 225.
+  // A second drag starts from the new geometry: row 209 is now the bottom row of the 210-high
+  // frame. Dragging it down by 15 only grows the height to 225.
   Drag(frame, QPoint(150, 209), QPoint(40, 15));
   EXPECT_EQ(dialog.geometry(), QRect(80, 90, 320, 225));
 }
 
-TEST_F(TarnFormTest, SizingStopsAtTheMinimumSize) {
-  dialog.setMinimumSize(200, 150);
-  // Dragging the left edge right by 250 would leave a width of 50. The minimum width of 200 stops
-  // the edge, so the right edge stays at 400 and x becomes 200.
-  Drag(dialog.TarnForm1, QPoint(1, 100), QPoint(250, 0));
+TEST_P(TarnFormZoneTest, DragOutwardGrowsTheDialogFromThatZone) {
+  const SizingZone& zone = GetParam();
+  QTest::mouseMove(dialog.TarnForm1, zone.at);
+  EXPECT_EQ(dialog.TarnForm1->cursor().shape(), zone.cursor);
+  Drag(dialog.TarnForm1, zone.at, zone.outward);
+  EXPECT_EQ(dialog.geometry(), zone.grown);
+}
+
+TEST_P(TarnFormZoneTest, DragInwardStopsAtTheMinimumSize) {
+  const SizingZone& zone = GetParam();
+  dialog.setMinimumSize(kMinimumSize);
+  // 240 by 120 pixels inward would leave a width of 60 and a height of 80. The minimum size stops
+  // the dragged edges, and the opposite edges stay where they are.
+  Drag(dialog.TarnForm1, zone.at, zone.outward * -12);
+  EXPECT_EQ(dialog.geometry(), zone.smallest);
+}
+
+TEST_F(TarnFormTest, SizingFollowsTheMouseBackFromTheMinimumSize) {
+  TTarnForm* frame = dialog.TarnForm1;
+  dialog.setMinimumSize(kMinimumSize);
+  QTest::mouseMove(frame, QPoint(1, 100));
+  QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(1, 100));
+  QTest::mouseMove(frame, QPoint(251, 100));
   EXPECT_EQ(dialog.geometry(), QRect(200, 100, 200, 200));
+  // The press was at x 101 on the screen. At x 111 the mouse is 10 pixels from it, so the left
+  // edge is too, however far the mouse went in between.
+  QTest::mouseMove(frame, frame->mapFromGlobal(QPoint(111, 200)));
+  EXPECT_EQ(dialog.geometry(), QRect(110, 100, 290, 200));
+  QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(1, 100));
+  // After the release the mouse sizes the window no more.
+  QTest::mouseMove(frame, QPoint(1, 120));
+  EXPECT_EQ(dialog.geometry(), QRect(110, 100, 290, 200));
 }
 
 TEST_F(TarnFormTest, NoSizingWhileTheMainWindowIsMaximizedOrWithoutFormResize) {
   QWidget mainForm;
   SetApplicationMainForm(&mainForm);
   mainForm.showMaximized();
-  // While the main form is maximized, the corner shows an arrow cursor and a drag does nothing.
-  QTest::mouseMove(dialog.TarnForm1, QPoint(1, 1));
-  EXPECT_EQ(dialog.TarnForm1->cursor().shape(), Qt::ArrowCursor);
-  Drag(dialog.TarnForm1, QPoint(1, 1), QPoint(-20, -10));
-  EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
+  ExpectNoSizing();
 
   mainForm.showNormal();
   QTest::mouseMove(dialog.TarnForm1, QPoint(2, 1));
@@ -142,8 +223,7 @@
   // move.
   dialog.SetResizable(false);  // also drops the cursor and the zone
   EXPECT_EQ(dialog.TarnForm1->cursor().shape(), Qt::ArrowCursor);
-  Drag(dialog.TarnForm1, QPoint(1, 1), QPoint(-20, -10));
-  EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
+  ExpectNoSizing();
 }
 
 TEST_F(TarnFormTest, MouseEventsReachTheHandlers) {
